The menu tests leave part of the high-score page unchecked. The fixture tells only whether the exit item was chosen, so a digit key asking for a rank's replay goes unnoticed. No case covers the short notice the page shows, the points a watched replay is counted against, a name still being typed when the tables are saved, or an entry ended because the game closes. Please cover these. Tests that name or save scores should also work in a folder of their own and leave nothing behind, so that they cannot touch a real score file.

The fixture's `Frame` calls `MenuFrame` and compares the result with `TMenuFrameResult::ExitChosen` alone. That enum has three values: `Running`, `ExitChosen` and `WatchReplay`. The third is how the menu tells its caller that a digit key on the high-score page asked for a replay. In the fixture it falls through exactly like `Running`, so no `MenuPlayer` case can tell a replay request from a quiet frame.

Take a tap on `SC_3` while the page shows game type 1. Under the present lines, `MenuFrame` should return `WatchReplay`, the comparison with `ExitChosen` is false, `closed_` stays false, and the request is lost. With the fixture keeping requests, the same tap leaves the single pair 1 and 3 in `replays_`: the game type from `HighScoreView` and the rank from `ReplayRank`.

I store the pair right after `MenuFrame` returns, because `ReplayRank` holds a rank only for the poll in which the key asked. Reading it after `Tap` would be wrong, since `Tap` runs eight more frames by default and each of them polls the keys again. A vector also beats a single last request: it shows a request that is made twice, which is the likeliest fault with a key held down. A `switch` over the enum suits this better than a second comparison, because every result is then named.

Three cases follow from that. The first taps all ten digit keys on two tables and expects ranks 1 to 10 in order, with `SC_0` standing for rank 10. The scan codes run from `SC_1` to `SC_0`, but I write them out as an array so that the test does not repeat arithmetic the menu probably does itself. Doing it for two tables proves that the request goes with the table on show.

The second case holds `SC_4` for 60 frames and expects one request only. It checks that bit 4 of `DigitsHeld` is set, then taps `SC_7` while `SC_4` is still down and expects a second request. The held keys are kept as one bit per rank, so one key held down should not block another. After the release the field must be 0 again, and a new press of `SC_4` must ask again.

The third case presses digits on the main page, the options and the game types, and expects no request and no change of page. I set `MenuPage` directly there, because how a page is reached is not what this case is about. The arrow case that cycles `HighScoreView` gets one more check in the same spirit: none of its arrow or Esc taps may ask for a replay.

These cases need the high-score page open over tables with real scores. I do not want them to depend on how an entry with 0 points is treated, so the helper that opens the page first fills every rank. `HighScores` is a global, and leaving it filled could disturb a test that runs later. The fixture therefore keeps a copy from before the test and puts it back in `TearDown`. Since the helper asserts inside a member function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would end only the helper.

The notice is meant to stand for a few seconds, and I do not know its exact length. The test reads `NoticeMs` once after `ShowMenuNotice`, requires it to lie above 1000 and at most 10000, and derives the rest from that value. One 16 ms frame must shorten it without ending it. Frames of 100 ms, `whole / 100 + 1` of them, must then bring it to 0 or below. I use 100 ms because `FrameDelta` is capped at 100, so longer frames would count no further. A second notice afterwards must show its own text.

A watched replay is counted against its table without its own entry, and `RivalPoints` gives those points. The test uses a table running from 1000 at rank 1 down to 100 at rank 10. With `ReplayedRank` at 4, the first three ranks stay 1000, 900 and 800, rank 4 becomes 600, rank 9 becomes 100, and rank 10 becomes 0. Replayed ranks 1 and 10 are the ends where an off-by-one would show, so they are covered too, as is the ordinary case with `ReplayedRank` at 0. The test resets `ReplayedRank` and the table afterwards.

For names, `TablesAsSaved` describes what the score file should hold while an entry is still open. After typing "Ann" at rank 4 of game type 2, the live table holds "Ann", while the tables to be saved hold "Anonymous" with the same 100 points. Once Enter confirms the name, the two tables are equal. I compare the whole table as well as the one entry, so that a change to any other rank would fail. No present `NameEntry` case near these lines looks at this: the one about blanks always ends its input with `\r`.

`FinishNameEntry` is the other way an entry ends, when the game closes in the middle of it. It should trim the blanks at both ends, keep those inside, and give "Anonymous" for a blank or empty name, just as Enter does. It must also do nothing when no entry is open, so the test writes a name with blanks around it after the entry has ended and expects it untouched. A further case saves the finished name and reads it back from the file.

That last case needs a user folder. The two saving tests each build one by hand and end with `SetUserDir("")` and `fs::remove_all(dir)`, which are skipped if anything throws earlier. The tables are also saved when an entry gets its name, so the `NameEntry` cases probably write a score file into whatever folder is current. Copying the set-up a third time would keep both weaknesses. A small class that makes the folder in its constructor and removes it in its destructor serves all three users.

The class clears its folder before creating it, which makes the separate removal of `highscores.dat` in the first saving test unnecessary: that test still starts without a file. The destructor removes the folder through the overload taking `std::error_code`, because throwing from a destructor would end the whole test program. The damaged-file test uses `dir` in many places, so I keep that name as a reference to the folder's path and leave its checks as they are.

I considered checking the drawn notice, or the file written while an entry is open. The first would tie the test to how text is turned into draws. The second rests on how `SaveHighScores` gets its tables, which still has to be checked, so I stay with what `TablesAsSaved` returns.

@@ -1,6 +1,6 @@
-// The menu: key handling, pages and their actions, the label animation, the high-score file and
-// the name entry. Driven through the keyboard snapshot and the virtual clock, drawn on the
-// recording device.
+// The menu: key handling, pages and their actions, the label animation, the replays asked for on
+// the high-score page and its notices, the high-score file and the name entry. Driven through the
+// keyboard snapshot and the virtual clock, drawn on the recording device.
 #include "menu/Menu.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +57,22 @@
     SetKeyboardSource(nullptr);
     KeySnapshot = TKeySnapshot{};
     FreeMenu();
+    HighScores = scoresBefore_;
     Gpu = TGpu{};
   }
   void Frame(std::uint32_t ms = 16) {
     AdvanceClockBy(ms);
     if (GameState.InputLocked == 0) PollMenuKeys();
-    if (MenuFrame() == TMenuFrameResult::ExitChosen) closed_ = true;
+    switch (MenuFrame()) {
+      case TMenuFrameResult::ExitChosen:
+        closed_ = true;
+        break;
+      case TMenuFrameResult::WatchReplay:
+        replays_.emplace_back(MenuState.HighScoreView, MenuState.ReplayRank);
+        break;
+      case TMenuFrameResult::Running:
+        break;
+    }
     if (GameState.MenuMode != 0) DrawMenu();
   }
   void Frames(int n, std::uint32_t ms = 16) {
@@ -76,9 +86,24 @@
   }
   void Hold(int key) { keyboard_.SetKey(key, true); }
   void Release(int key) { keyboard_.SetKey(key, false); }
+  // From the main page to the high-score page, every rank of every table taken.
+  void OpenHighScores() {
+    for (int type = 1; type <= kGameTypes; ++type) {
+      for (int rank = 1; rank <= kHighScoreRanks; ++rank)
+        HighScores[type][rank] = {"Ann", 1000 * type - rank};
+    }
+    Tap(SC_DOWN);
+    Tap(SC_DOWN);
+    Tap(SC_RETURN);
+    ASSERT_EQ(MenuState.MenuPage, PageHighScores);
+  }
+
+  using TReplays = std::vector<std::pair<int, int>>;
 
   TEventKeyboard keyboard_;
   bool closed_ = false;
+  TReplays replays_;  // the replays asked for, oldest first: the game type shown and the rank
+  const THighScoreTable scoresBefore_ = HighScores;
 };
 
 TEST_F(MenuPlayer, TheSelectionWrapsAroundThePage) {
@@ -199,10 +224,7 @@
 }
 
 TEST_F(MenuPlayer, TheHighScoreViewCyclesAndHoldsStillDuringNameEntry) {
-  Tap(SC_DOWN);
-  Tap(SC_DOWN);
-  Tap(SC_RETURN);
-  ASSERT_EQ(MenuState.MenuPage, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
   std::vector<int> views;
   for (int key : {SC_RIGHT, SC_UP, SC_RIGHT, SC_RIGHT, SC_LEFT, SC_DOWN}) {
     Tap(key);
@@ -217,6 +239,68 @@
   MenuState.NameEntryActive = 0;
   Tap(SC_ESCAPE);
   EXPECT_EQ(MenuState.MenuPage, 0);
+  EXPECT_TRUE(replays_.empty()) << "only digit keys ask for a replay";
+}
+
+TEST_F(MenuPlayer, EachDigitKeyAsksForTheReplayOfItsRankInTheTableShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
+  const int digits[] = {SC_1, SC_2, SC_3, SC_4, SC_5, SC_6, SC_7, SC_8, SC_9, SC_0};
+  TReplays expected;
+  for (const int view : {1, 2}) {
+    ASSERT_EQ(MenuState.HighScoreView, view);
+    int rank = 1;
+    for (const int key : digits) {
+      Tap(key);
+      expected.emplace_back(view, rank++);
+    }
+    Tap(SC_RIGHT);
+  }
+  EXPECT_EQ(replays_, expected);
+  EXPECT_EQ(MenuState.MenuPage, PageHighScores);
+}
+
+TEST_F(MenuPlayer, AHeldDigitKeyAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
+  Hold(SC_4);
+  Frames(60);
+  EXPECT_EQ(replays_, (TReplays{{1, 4}}));
+  EXPECT_EQ(MenuState.DigitsHeld, 1U << 4);
+  Tap(SC_7);
+  EXPECT_EQ(replays_, (TReplays{{1, 4}, {1, 7}})) << "a held digit does not block another one";
+  Release(SC_4);
+  Frame();
+  EXPECT_EQ(MenuState.DigitsHeld, 0);
+  Tap(SC_4);
+  EXPECT_EQ(replays_, (TReplays{{1, 4}, {1, 7}, {1, 4}}));
+}
+
+TEST_F(MenuPlayer, DigitKeysAskForNothingOnTheOtherPagesWithItems) {
+  for (const TPage page : {PageMain, PageOptions, PageGameType}) {
+    MenuState = TMenuState{};
+    MenuState.MenuPage = page;
+    Frame();
+    Tap(SC_1);
+    Tap(SC_0);
+    EXPECT_TRUE(replays_.empty()) << "page " << static_cast<int>(page);
+    EXPECT_EQ(MenuState.MenuPage, page);
+  }
+}
+
+TEST_F(MenuPlayer, ANoticeStandsForAFewSeconds) {
+  ASSERT_NO_FATAL_FAILURE(OpenHighScores());
+  ShowMenuNotice("no replay");
+  EXPECT_EQ(MenuState.Notice, "no replay");
+  const std::int32_t whole = MenuState.NoticeMs;
+  EXPECT_GT(whole, 1000);
+  EXPECT_LE(whole, 10000);
+  Frame();
+  EXPECT_LT(MenuState.NoticeMs, whole);
+  EXPECT_GT(MenuState.NoticeMs, 0);
+  Frames(whole / 100 + 1, 100);  // 100 ms is the longest step a frame counts
+  EXPECT_LE(MenuState.NoticeMs, 0);
+  ShowMenuNotice("damaged replay");
+  EXPECT_EQ(MenuState.Notice, "damaged replay");
+  EXPECT_GT(MenuState.NoticeMs, 0);
 }
 
 TEST_F(MenuPlayer, FrameDeltaIsCappedAndTrueAcrossTheClockWrap) {
@@ -266,6 +350,50 @@
             2147483647);
 }
 
+TEST(ReplayRivals, AWatchedEntryIsNotCountedAgainstItself) {
+  test::StartFreshGame();
+  const THighScoreTable before = HighScores;
+  GameState.GameType = 2;
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank) HighScores[2][rank] = {"Ann", 1100 - 100 * rank};
+  ReplayedRank = 0;
+  const auto all = RivalPoints();
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank) EXPECT_EQ(all[rank], 1100 - 100 * rank);
+  for (const int replayed : {1, 4, 10}) {
+    ReplayedRank = replayed;
+    const auto rivals = RivalPoints();
+    for (int rank = 1; rank < kHighScoreRanks; ++rank) {
+      const int from = rank < replayed ? rank : rank + 1;  // the ranks below move up
+      EXPECT_EQ(rivals[rank], 1100 - 100 * from) << "replayed " << replayed << ", rank " << rank;
+    }
+    EXPECT_EQ(rivals[kHighScoreRanks], 0) << "replayed " << replayed;
+  }
+  ReplayedRank = 0;
+  HighScores = before;
+}
+
+// An empty folder for the player's files while one lives; it goes with everything in it.
+class TUserFolder {
+ public:
+  explicit TUserFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("vz_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    SetUserDir(dir_.string());
+  }
+  ~TUserFolder() {
+    SetUserDir("");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TUserFolder(const TUserFolder&) = delete;
+  TUserFolder& operator=(const TUserFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 class NameEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -280,6 +408,8 @@
     for (char c : chars) NameEntryKeyPress(static_cast<std::uint8_t>(c));
   }
   std::string& Name() { return HighScores[2][4].PlayerName; }
+
+  TUserFolder folder_{"names"};  // a finished entry may be saved
 };
 
 TEST_F(NameEntry, EnterAloneGivesAnonymous) {
@@ -328,11 +458,46 @@
   }
 }
 
+TEST_F(NameEntry, ANameStillBeingTypedIsSavedAsAnonymous) {
+  const THighScoreEntry unnamed{"Anonymous", 100};
+  EXPECT_EQ(TablesAsSaved()[2][4], unnamed) << "nothing typed yet";
+  Type("Ann");
+  EXPECT_EQ(TablesAsSaved()[2][4], unnamed);
+  EXPECT_EQ(Name(), "Ann") << "the page keeps what was typed";
+  THighScoreTable expected = HighScores;
+  expected[2][4] = unnamed;
+  EXPECT_EQ(TablesAsSaved(), expected) << "every other entry is saved as it is";
+  Type("\r");
+  EXPECT_EQ(Name(), "Ann");
+  EXPECT_EQ(TablesAsSaved(), HighScores) << "Enter confirmed the name";
+}
+
+TEST_F(NameEntry, AnEntryCutShortEndsAsEnterEndsIt) {
+  for (const auto& [typed, kept] : {std::pair{"  Ann  B  ", "Ann  B"},
+                                    std::pair{"    ", "Anonymous"}, std::pair{"", "Anonymous"}}) {
+    Name().clear();
+    MenuState.NameEntryActive = 1;
+    Type(typed);
+    FinishNameEntry();
+    EXPECT_EQ(Name(), kept) << typed;
+    EXPECT_EQ(MenuState.NameEntryActive, 0);
+  }
+  Name() = "  late  ";
+  FinishNameEntry();
+  EXPECT_EQ(Name(), "  late  ") << "no entry is open";
+}
+
+TEST_F(NameEntry, AFinishedNameIsReadBackFromTheFile) {
+  Type(" Ann ");
+  FinishNameEntry();
+  SaveHighScores();
+  HighScores = THighScoreTable{};
+  LoadHighScores();
+  EXPECT_EQ(HighScores[2][4], (THighScoreEntry{"Ann", 100}));
+}
+
 TEST(HighScoreSaving, TheFileIsWrittenSafelyAndReadBack) {
-  const fs::path dir = fs::temp_directory_path() / ("vz_scores_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  SetUserDir(dir.string());
-  fs::remove(dir / "highscores.dat");
+  const TUserFolder folder("scores");
   LoadHighScores();
   EXPECT_TRUE(HighScoresLoaded);
   EXPECT_EQ(HighScores[3][7], (THighScoreEntry{"Noname", 0}));
@@ -341,8 +506,6 @@
   HighScores = THighScoreTable{};
   LoadHighScores();
   EXPECT_EQ(HighScores[3][7], (THighScoreEntry{"mixed Case", 77}));
-  SetUserDir("");
-  fs::remove_all(dir);
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -352,10 +515,8 @@
 // A damaged file is never shown nor saved over: the tables start afresh and the file is kept
 // aside, each damaged file under a name of its own.
 TEST(HighScoreSaving, ADamagedFileIsKeptAsideAndTheTablesStartAfresh) {
-  const fs::path dir = fs::temp_directory_path() / ("vz_damaged_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  SetUserDir(dir.string());
+  const TUserFolder folder("damaged");
+  const fs::path& dir = folder.Dir();
   THighScoreTable table;
   for (int rank = 1; rank <= kHighScoreRanks; ++rank) table[1][rank] = {"Ann", 100 - rank};
   const std::string whole = EncodeHighScores(table);
@@ -381,8 +542,6 @@
   SaveHighScores();
   RemoveSaveLeftovers((dir / "highscores.dat").string());
   for (const auto& [bytes, kept] : cases) EXPECT_EQ(FileBytes(dir / kept), bytes);
-  SetUserDir("");
-  fs::remove_all(dir);
 }
 
 }  // namespace
